With word wrap off and lines not kept whole, BuildLines returns a single line: the first piece of the first source line. To get there it still splits the complete text, cuts the first line into all its words, measures and packs every one of them, and then throws nearly everything away. For a long memo in a one-line control, that is a lot of measuring for nothing. In this mode the work should stop once the first piece is settled, so `measure` is called less often. The returned lines must stay as they are in every mode.

The waste comes from the order of the steps in BuildLines. SplitAtCarriageReturns first copies the whole text into a vector of lines. WrapLine then packs the first of those lines completely, and only afterwards does the `wordWrap` check break out of the loop and cut `lines` down to one element with `resize(1)`. The rule that only one piece counts is therefore applied at the very end, when everything that could have been skipped is already done. The result is correct, but its cost follows the length of the text and not the width of the control.

The expensive part is probably `measure`. It is a `std::function` handed in by the caller, and in a report it most likely asks a font for the width of a string. WrapLine calls it at least once per word, and once more for each word that does not fit and has to start a new piece. The copying in the splitter is cheaper per character, but it is just as pointless for the lines after the first.

Take the text "koffie-thee en water\rmelk", a width of 11, a `measure` that counts characters, and word wrap off. Today the splitter builds two lines, "koffie-thee en water" and "melk". The first gives the words "koffie-", "thee ", "en " and "water". WrapLine measures "koffie-" (7), "koffie-thee " (12, too wide), "thee " (5), "thee en " (8), "thee en water" (13, too wide) and "water" (5). That makes six calls and three pieces, of which only "koffie-" survives the `resize(1)`.

With the new code the splitter stops at the carriage return, so "melk" is never copied. The first piece needs "koffie-" and then "koffie-thee ", and the second measurement settles it. That is two calls, and the answer is still "koffie-". With word wrap on, the same text gives "koffie-", "thee en ", "water" and "melk" both before and after, because nothing there may be skipped.

The smallest fix would be an early return in WrapLine right after its first `push_back`. It would save the later measurements, but Words would still cut the complete line before the loop starts. WrapLine would also keep its `started` flag, with one more exit in the middle of a loop that already juggles two cases. I prefer to make the piece the unit of work. TakeWord removes one word from the front of a view, TakePiece removes the words of one piece, and WrapLine only decides whether to ask for another piece. The `started` flag then disappears, because the first word of a piece is handled before the loop over the following ones.

The delicate spot in TakePiece is the word that does not fit. It must stay in the line, since it begins the next piece. For that reason the loop takes the word from a copy of the view, `rest`, and assigns `rest` back to `line` only once the extended piece is known to fit. When it is too wide, the loop breaks with `line` still pointing at that word, and the next call measures it again on its own. This is also what happens today, so with word wrap on `measure` gets the same strings in the same order.

A first word wider than the control keeps its present treatment: only its fitting prefix goes into the piece, and the rest of that word is dropped. TakeWord has already moved the view past the complete word, so the dropped characters cannot come back in the next piece. The present loop also still tries to add the next word to such a prefix, which can succeed when that word is narrow enough. I keep that as it is, since the aim here is less work and not different output.

Empty lines need some care. Today a line without words skips the loop and still pushes one empty string, without measuring anything. TakePiece returns an empty string at once for an empty view, and the `do`/`while` in WrapLine runs at least once, so two carriage returns in a row still give a blank line. The loop always ends, because TakeWord takes at least one character from a line that is not empty. When no blank or hyphen is left, `find_first_of` returns `npos`. That value must not be incremented, as it would wrap round to zero and yield an empty word, so TakeWord passes it to `substr` unchanged.

The splitter may stop early only when both conditions hold: lines are not kept whole and word wrap is off. With `keepLinesWhole` set, BuildLines returns the split lines directly whatever `wordWrap` says, so an auto-sized control must go on getting all its lines. The flag in BuildLines therefore combines the two rules. Once the splitter hands over one line and WrapLine gives one piece for it, the `break` and the `resize(1)` have nothing left to do and can go.

The existing test compares the output of BuildLines with expected lines for a table of cases, and those expectations should hold unchanged. To pin down the new behaviour, a test could pass a `measure` that counts its calls and expect two for the example above with word wrap off. It is also worth checking that `keepLinesWhole` together with `wordWrap` off returns every line, and that a text beginning with a carriage return gives one empty line when word wrap is off.

@@ -8,12 +8,14 @@
 namespace rep {
 namespace {
 
-std::vector<std::string> SplitAtCarriageReturns(std::string_view text) {
+// With `firstOnly` the text after the first carriage return is left unread.
+std::vector<std::string> SplitAtCarriageReturns(std::string_view text, bool firstOnly) {
   // Starts with one empty line, so empty text gives one empty line.
   std::vector<std::string> lines(1);
   for (const char c : text) {
     if (c == '\n') continue;
     if (c == '\r') {
+      if (firstOnly) break;
       lines.emplace_back();
     } else {
       lines.back() += c;
@@ -22,19 +24,13 @@
   return lines;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' || line[i] == '-') {
-      // The blank or hyphen ends the word and stays with it: "koffie-thee" gives "koffie-" and
-      // "thee".
-      words.push_back(line.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < line.size()) words.push_back(line.substr(start));
-  return words;
+// Takes the first word off the front of `line`. The blank or hyphen that ends a word stays with it:
+// "koffie-thee" gives "koffie-" and then "thee".
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t end = line.find_first_of(" -");
+  const std::string_view word = line.substr(0, end == std::string_view::npos ? end : end + 1);
+  line.remove_prefix(word.size());
+  return word;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -55,41 +51,45 @@
   return word.substr(0, fitting);
 }
 
+// Takes the words of the next piece off the front of `line`. An empty line gives an empty piece.
+std::string TakePiece(std::string_view& line, double width,
+                      const std::function<double(std::string_view)>& measure) {
+  if (line.empty()) return {};
+  // Any word that starts a piece and is wider than the width keeps only its fitting prefix; the
+  // rest is dropped.
+  const std::string_view first = TakeWord(line);
+  std::string piece(measure(first) <= width ? first : FittingPrefix(first, width, measure));
+  while (!line.empty()) {
+    // A word that does not fit stays in `line` and starts the next piece.
+    std::string_view rest = line;
+    std::string extended = piece + std::string(TakeWord(rest));
+    if (measure(extended) > width) break;
+    piece = std::move(extended);
+    line = rest;
+  }
+  return piece;
+}
+
 void WrapLine(std::string_view line, const TRepLineRules& rules,
               const std::function<double(std::string_view)>& measure, std::vector<std::string>& out) {
-  std::string current;
-  bool started = false;
-  for (const std::string_view word : Words(line)) {
-    if (started) {
-      std::string extended = current + std::string(word);
-      if (measure(extended) <= rules.width) {
-        current = std::move(extended);
-        continue;
-      }
-      out.push_back(std::move(current));
-    }
-    // Any word that starts a line and is wider than the width keeps only its fitting prefix; the
-    // rest is dropped.
-    current = measure(word) <= rules.width ? std::string(word) : std::string(FittingPrefix(word, rules.width, measure));
-    started = true;
-  }
-  out.push_back(std::move(current));
+  // Without word wrap only the first piece is taken.
+  do {
+    out.push_back(TakePiece(line, rules.width, measure));
+  } while (rules.wordWrap && !line.empty());
 }
 
 }  // namespace
 
 std::vector<std::string> BuildLines(std::string_view text, const TRepLineRules& rules,
                                     const std::function<double(std::string_view)>& measure) {
-  std::vector<std::string> source = SplitAtCarriageReturns(text);
+  // Lines kept whole are all returned, even without word wrap.
+  const bool firstOnly = !rules.keepLinesWhole && !rules.wordWrap;
+  std::vector<std::string> source = SplitAtCarriageReturns(text, firstOnly);
   if (rules.keepLinesWhole) return source;
   std::vector<std::string> lines;
   for (const std::string& line : source) {
     WrapLine(line, rules, measure, lines);
-    // Without word wrap only the first source line is wrapped, and then only its first piece is
-    // kept.
-    if (!rules.wordWrap) break;
   }
-  if (!rules.wordWrap) lines.resize(1);
   return lines;
 }
 
